In shell scripts, a left shift inside arithmetic is taken for a here document. In `mask=$((1 << bit))` the text from `<<` to the end of the line becomes a here-document opener, and the script after it is coloured as a string. Please give arithmetic its own highlighting in both `$((...))` and the command form `((...))`: shifts as operators, hexadecimal and `base#digits` literals as numbers, and inner parentheses that do not end the construct early. Two levels of inner parentheses are enough. Subshells such as `((a); (b))` should keep their present colours.

The `$((` region has `$self` as its content, so the inside of an arithmetic expansion is scanned with the root shell rules. One of those rules opens a here document at `<<`, followed by optional blanks, an optional quote and a name. In arithmetic, `<<` followed by a name is a left shift, and nothing in the present rules tells the two apart.

With `mask=$((1 << bit))`, the region opens at `$((` and `1` matches the number rule. Then the here-document opener matches `<< bit` and, because it ends in `.*$`, takes the closing `))` as well. That whole stretch gets the operator scope, and everything after it is a string until a line that holds only `bit`. The command form `((flags = 1 << bit))` fails the same way, since the here-document rule is also active at the top level.

The `\)\)` end pattern has a smaller problem of its own. In `$((1+(2*3)))` the first `))` is the inner parenthesis plus half of the real closer, so the region ends one character early and a stray `)` is left outside. Literals are incomplete too: the root number rule refuses digits followed by a word character, so `0xff` stays plain, and of `16#ff` it colours only `16`.

I want a second repository list, `arithmetic`, tried before the shell rules while inside arithmetic. It holds a number rule for hexadecimal and `base#digits` forms, a shift rule, an unscoped region for a pair of parentheses that includes `arithmetic` again, and finally `$self`. Rules in one state form an ordered list of alternatives, so the shift rule wins over the here-document opener at the same position. Ending with `$self` keeps variables, plain numbers and nested substitutions coloured by the rules that handle them today. The alternative is a lookbehind on the here-document rule, but no short lookbehind can know that it stands inside `((`, and it would do nothing for parentheses or literals.

The delicate part is deciding when `((` is arithmetic at all. `((a); (b))` is a pair of subshells inside a third one. If it opened the new region, `(b)` would be consumed as an inner pair, only a single `)` would remain, and the region would run on to some later `))`. I therefore attach a lookahead, `arithmeticAhead`, which demands that the parentheses up to the closing `))` balance. For `((a); (b))` it reaches `)` after `a`, finds `;` next instead of a second `)`, and fails.

A regular expression of this kind cannot count to an arbitrary depth, so the lookahead accepts inner parentheses nested up to two deep. That covers `$(( (a + $(f x)) << n ))`. Where it fails on `$((`, the existing region stays directly behind the new one and takes over, so deeper nesting, unbalanced text and an expansion that is still being typed keep their present result. A failing `((` opens nothing, which is also what happens now. The lookahead may cross line ends, so a `for ((...))` header spread over several lines is recognised too.

Under the new rules, `$((1 << bit))` gives a number for `1`, an operator for `<<`, plain text for `bit`, and `))` closes the region, so the next line is shell code again. `$((1+(2*3)))` passes the lookahead, the inner region consumes `(2*3)`, and the full `))` ends the expansion. `>>` changes slightly: it becomes one operator match instead of two single `>` matches, with the same scope. I leave the `((` and `))` of the command form without a scope, because the request is about what stands between them.

The region for the command form belongs among the root rules ahead of the here-document rule, while the one for `$((` goes into `expansions`. Double-quoted strings include that list by name, so a shift inside a quoted string benefits as well. The inner-parentheses region refers to `arithmetic` by name, just as the current regions refer to `$self`, so the self-reference needs no new mechanism. The comments on the expansion order, the repository keys and the file as a whole have to mention the second list.

Tests should check that the line after `mask=$((1 << bit))` and after `((flags = 1 << bit))` is not a string, that `$((1+(2*3)))` ends at its last parenthesis, and that `0xff` and `16#ff` are single numbers inside arithmetic. Two guards matter as much: a real `cat <<EOF` still opens a here document, and one that follows `((a); (b))` does too.

@@ -2,7 +2,9 @@
  * Fills a grammar spec with the highlighting rules for shell scripts. The list of expansions is
  * stored in the repository under a name and then included both at the top level and inside
  * double-quoted strings, so `$HOME` gets the same scope in either place, while single-quoted
- * strings take none of it. A content pattern for the shebang line completes the spec.
+ * strings take none of it. A second stored list holds the rules for arithmetic, which `$((...))`
+ * and `((...))` share: there `<<` shifts a number and does not open a here document. A content
+ * pattern for the shebang line completes the spec.
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/c_family.h"
@@ -13,24 +15,43 @@
 
 // From the Bash reference manual: reserved words, shell builtins, quoting
 // (single, double, ANSI-C), parameter expansion, command substitution,
-// arithmetic expansion and here documents.
+// arithmetic expansion, arithmetic commands and here documents.
 void buildBash(GrammarSpec &g)
 {
     const QChar bs = QLatin1Char('\\');
-    // `$((1+2))` also matches the opener of a command substitution, so the arithmetic region
-    // stands ahead of it. Both regions include `$self`, so the text inside `$(...)` is coloured by
-    // the shell rules again.
+    // A pair of parentheses that may hold further pairs, but no pairs within those.
+    const QString group = QStringLiteral("\\([^()]*(?:\\([^()]*\\)[^()]*)*\\)");
+    // Stands after `((` and holds only if the parentheses balance up to the closing `))`. The
+    // subshells of `((a); (b))` fail here, so they are not taken for arithmetic.
+    const QString arithmeticAhead = QStringLiteral("(?=[^()]*(?:") + group + QStringLiteral("[^()]*)*\\)\\))");
+    // The shift operators must come before `$self`, whose here-document rule would take `<< n` for
+    // an opener. The parentheses form a region of their own, so that the `)))` of `$((1+(2*3)))`
+    // closes the inner pair first.
+    const RuleList arithmetic = {
+        // 0xff, 16#ff; plain decimal numbers are left to the shell rules.
+        tok(QStringLiteral("\\b(?:0[xX][0-9A-Fa-f]+\\b|\\d+#[\\w@]+)"), QStringLiteral("number")),
+        tok(QStringLiteral("<<=?|>>=?"), QStringLiteral("operator")),
+        region({.begin = QStringLiteral("\\("), .end = QStringLiteral("\\)"),
+                .content = {include(QStringLiteral("arithmetic"))}}),
+        include(QStringLiteral("$self")),
+    };
+    // `$((1+2))` also matches the opener of a command substitution, so the arithmetic regions
+    // stand ahead of it. All of them reach `$self`, directly or through the arithmetic list, so
+    // the text inside `$(...)` is coloured by the shell rules again.
     const RuleList expansions = {
         tok(QStringLiteral("\\$\\{[^}\\n]*\\}"), QStringLiteral("variable")),
         tok(QStringLiteral("\\$[A-Za-z_]\\w*"), QStringLiteral("variable")),
         tok(QStringLiteral("\\$[0-9@#?$!*-]"), QStringLiteral("variable")),
+        region({.begin = QStringLiteral("\\$\\(\\(") + arithmeticAhead, .end = QStringLiteral("\\)\\)"),
+                .scope = QStringLiteral("interpolation"), .content = {include(QStringLiteral("arithmetic"))}}),
+        // Takes over where the lookahead fails: unbalanced, unfinished or more deeply nested text.
         region({.begin = QStringLiteral("\\$\\(\\("), .end = QStringLiteral("\\)\\)"), .scope = QStringLiteral("interpolation"),
                 .content = {include(QStringLiteral("$self"))}}),
         region({.begin = QStringLiteral("\\$\\("), .end = QStringLiteral("\\)"), .scope = QStringLiteral("interpolation"),
                 .content = {include(QStringLiteral("$self"))}}),
     };
-    // The key must equal the name passed to include() in the rules below.
-    g.repository = {{QStringLiteral("expansions"), expansions}};
+    // The keys must equal the names passed to include() in the rules above and below.
+    g.repository = {{QStringLiteral("expansions"), expansions}, {QStringLiteral("arithmetic"), arithmetic}};
     // In the here-document rule, group 1 holds the optional quote and group 2 the delimiter.
     // endRefsBegin lets the end pattern refer to them, so `<<-'EOF'` ends at a line holding only
     // `EOF`, indented or not. The lookarounds of the keyword table keep out words that are part of
@@ -38,6 +59,9 @@
     g.rules = {
         tok(QStringLiteral("^#!.*$"), QStringLiteral("meta")),
         lineComment(QStringLiteral("#"), QStringLiteral("comment"), true),
+        // Arithmetic commands: ((x <<= 1)), for ((i = 1; i < 1 << n; i++)).
+        region({.begin = QStringLiteral("\\(\\(") + arithmeticAhead, .end = QStringLiteral("\\)\\)"),
+                .content = {include(QStringLiteral("arithmetic"))}}),
         // Here documents: <<EOF ... EOF, <<-'EOF' ... EOF.
         region({.begin = QStringLiteral("<<-?[ \\t]*(['\"]?)([A-Za-z_][\\w-]*)\\1.*$"), .end = QStringLiteral("^[ \\t]*\\2$"),
                 .scope = QStringLiteral("string"), .beginScope = QStringLiteral("operator"), .endScope = QStringLiteral("operator"),
